On the Calculation table, each foundation tells the player only the one rank it takes next. Playing well means planning several cards ahead, and with steps of two, three or four past the king, working out the later ranks by head is slow and error-prone. Resting the pointer on a foundation's top card should show a tooltip such as "Still to come: 6, 9, Q, ..." with the ranks left up to the king, in order. A foundation topped by its king needs no tooltip, and a card that undo takes off a foundation must lose its own once it lands. The existing "Next - " text stays as it is.

The only forward-looking help on this table is `getInfoTextForPlaceholder`. It takes the top card's number, adds the line's `stackDifferenceNumber`, folds the sum with `NextRankText::wrapped` and passes the result to `NextRankText::of`. That gives one rank per foundation. With a 3 on the foundation that steps by three, the player reads "Next - 6" and has to work out the rest of the order alone.

The rest of the order is fully determined by two numbers, the rank of the top card and the step of its foundation. From 3 with step 3 the ranks are 6, 9, Q, 2, 5, 8, J, A, 4, 7, 10, K. From 12 with step 4 the first sum is 16, which folds to 3, and the list goes on until the king. No pile has to be inspected and no history has to be kept, so a small function of rank and step is enough.

I could put the longer list into the info text, but I don't want to. That text probably sits in the narrow space of a single card slot, where twelve ranks would hardly fit, and it also has a fixed wording that players and tests probably rely on. A tooltip is separate from it and costs no room on the table. `Card` is a `QGraphicsObject`, so `setToolTip` is already available on it and no class needs a new member.

The tooltip belongs on the card rather than on the slot. The deal puts the first four cards on the foundations, so there is a card to point at from the start. A card's list also does not change when another card covers it: the ranks after a 6 on the step-three foundation are the same whether or not a 9 has been on top of it in the meantime. When undo uncovers that 6, its tooltip is therefore already right.

The remaining question is when to set and clear the text. `checkIfWon` runs after moves, but I would have to confirm that it also runs after every undo, and it would need to search for the card that left. The card's own `finishedMoving` signal fits better, because it goes out when a card's move ends, whichever action started that move. `addCardStart` receives the cards as they are dealt, so it is the natural place to connect. The handler then looks at where the card lies: on a foundation it sets the list, anywhere else it sets an empty string. Undoing a foundation move sends the card back to the waste or a column, and landing there clears its text. While the card is still flying it keeps the old text, which is harmless.

I also run the same handler once directly after placing the card. A landing that finishes inside the placing call would otherwise be missed, because the connection is made afterwards, and this way the four starters have their text immediately. Setting the text twice gives the same result, so the overlap does no harm. This relies on the card's `placeholders` pointer being set as soon as it is added to a line, which is probably so and worth confirming in a test.

To recognise a foundation I compare the card's line with `turnoverPile`, `discardPile` and `columns`. The table builds only those three lines besides the foundations, so any other line is a foundation. A null line counts as no foundation. The alternative is to compare a rule field such as `showInfo`, but the stock may well use that too, and a rule field says less clearly what I mean.

The list has to end. It stops at the king, and since 13 is prime, a step of 1 to 4 reaches the king from any rank within twelve steps. If the top card is already the king, the loop does not run, the list is empty and the function returns an empty string, which Qt treats as no tooltip. A finished foundation therefore shows nothing extra, which is what the player should see there.

`NextRankText::of` always writes the "Next - " prefix, so I need a short helper for the bare rank: A, J, Q and K for 1, 11, 12 and 13, and the plain number otherwise. The fold past the king is now needed in two places, so I give it one helper and let the info text use it as well. The arithmetic there is unchanged: a queen with step three is still 15, folded to 2. The empty-foundation branch still goes through `wrapped`. The comment saying that a foundation's top card serves only as a click target would become false, so I correct it.

A test should deal a table and check the four starters. The ace should read "Still to come: 2, 3, 4, 5, 6, 7, 8, 9, 10, J, Q, K", and the 4 should begin with 8, Q, 3. It should then move a card onto a foundation, check its text, undo, let the card land and check that its text is empty, and redo to see it come back. A king on a foundation should have an empty tooltip, and so should cards in the stock, the waste and the columns. The "Next - " text should be checked beside these to pin down that it has not changed.

@@ -2,7 +2,9 @@
  * Runs a table whose four foundations step by different amounts. After the shuffle,
  * randomizeCardOrder brings the four starting ranks to the top of the stock, and addCardStart
  * relies on that order to give each foundation its own starter. During play, the win test also
- * refills the waste from the stock, so the player never draws by hand.
+ * refills the waste from the stock, so the player never draws by hand. Each card that lands on a
+ * foundation gets a tooltip with the ranks still to come there, and loses it when undo puts the
+ * card elsewhere.
  */
 #include "controllers/CalculationController.h"
 
@@ -12,11 +14,51 @@
 #include "controllers/StockRigging.h"
 
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 constexpr int FOUNDATIONS = 4;
 constexpr int WASTE_CARD = 4;
+constexpr int KING = 13;
+
+// The rank that follows on a foundation going up by step, counted on from the ace past the king.
+int rankAfter(int rank, int step)
+{
+    return NextRankText::wrapped(rank + step);
+}
+
+// A rank as written on a card's corner.
+QString cornerText(int rank)
+{
+    switch (rank) {
+    case 1:
+        return QStringLiteral("A");
+    case 11:
+        return QStringLiteral("J");
+    case 12:
+        return QStringLiteral("Q");
+    case KING:
+        return QStringLiteral("K");
+    default:
+        return QString::number(rank);
+    }
+}
+
+// The ranks a foundation takes after the given one, up to its king; empty when the king is there.
+QString ranksToCome(int rank, int step)
+{
+    QStringList ranks;
+    // 13 is prime, so a step of 1 to 4 reaches the king from any rank within 12 steps.
+    while (rank != KING) {
+        rank = rankAfter(rank, step);
+        ranks.append(cornerText(rank));
+    }
+    if (ranks.isEmpty())
+        return QString();
+    return QStringLiteral("Still to come: ") + ranks.join(QStringLiteral(", "));
+}
 } // namespace
 
 CalculationController::CalculationController()
@@ -37,7 +79,8 @@
 }
 
 // Foundation k starts at rank k and goes up by k; its cards never leave, and
-// its top card serves only as the target of a click move.
+// its top card serves only as the target of a click move and to show the tooltip
+// with the ranks still to come.
 void CalculationController::addFinalSlotLocal(qreal x, int rank)
 {
     addFinalSlot(x, 72, Line::ANY_SUIT, Line::CANNOT_SELECT_CARDS_UNLESS_ANOTHER_CARD_SELECTED, Line::ANY_COLOUR, rank,
@@ -50,7 +93,8 @@
     const Card *top = line->getPlaceholder(pile).tailItem();
     // Foundation 3 with a queen on top needs 12 + 3 = 15, which wraps to 2. An empty foundation
     // shows its starting rank instead.
-    return NextRankText::of(NextRankText::wrapped(top ? top->number + line->stackDifferenceNumber : line->cardInSpace()));
+    return NextRankText::of(top ? rankAfter(top->number, line->stackDifferenceNumber)
+                                : NextRankText::wrapped(line->cardInSpace()));
 }
 
 void CalculationController::randomizeCardOrder()
@@ -82,6 +126,17 @@
         addCardToDiscardPile(card);
     else
         addCardToTurnoverPile(card);
+
+    // The text depends only on the card and its foundation, so a card uncovered by undo still
+    // has the right one. Any line but the stock, the waste and the columns is a foundation.
+    const auto showRanksToCome = [this](Card *placed) {
+        const Line *line = placed->placeholders;
+        const bool onFoundation = line && line != turnoverPile && line != discardPile && line != columns;
+        placed->setToolTip(onFoundation ? ranksToCome(placed->number, line->stackDifferenceNumber) : QString());
+    };
+    // Every later landing, undo and redo included; the direct call covers the deal itself.
+    connect(card, &Card::finishedMoving, this, showRanksToCome);
+    showRanksToCome(card);
 }
 
 bool CalculationController::checkIfWon()
